The authoring tests stop at the first outcome. AScriptErrorWritesNoMovie ends once the broken script is refused, and no test makes a movie, changes the frame script and makes it again in the same window. A stale compile, or an error that lingers after the script is corrected, would go unnoticed, although correcting and remaking is how authors work. Please cover both: a corrected script yields its movie, page and time, and a movie made again plays the script as it now stands, while one made earlier under another name keeps its own.

AScriptErrorWritesNoMovie puts `stop(;` into the frame action, chooses the authoring command and checks the refusal. It expects two messages, the file that was there left as "old movie", no page and an empty status line. The empty status line is its last check, so nothing in it shows that the window recovers. If the compiler kept its error state, or the window kept refusing, this test would still pass.

The other half of the gap is a successful movie followed by a changed script. The first test plays its movie and compares the traces with "end", but that is the script startWithFixture installs before the project is saved. One script and one movie cannot tell a fresh compile from a result kept from an earlier run. I need at least two scripts in one window, with something audible to tell them apart.

The trace text is the right thing to listen for. The first test already collects it through `fsCommand` over 20 calls of `advance()`, so a script's words are known to arrive at the player. Comparing the bytes of two movies would be a weaker choice, because I would have to assume that the compiler writes the same bytes for the same project, and these tests do not establish that.

Three pieces of the present tests are needed again: setting the frame action's script, listening to a played movie and recognising the time in the status bar. The script loop already stands twice, once in startWithFixture and once in the script error test, differing only in the text. I move each piece into a small function in the anonymous namespace, so that the new cases read as steps. The checks that use them keep their strength: the same pattern, the same 20 ticks and the same expected "end".

Moving the listening code into a function needs some care. The lambda captures the list by reference. In the first test the list and the player share one scope, so that is harmless there. In `playedTraces` the list goes away on return while the caller's player lives on, and a later trace would write into a dead object. I therefore keep the connection and disconnect it before returning. The command name is taken from `SwfPlayer::TraceCommand`, which the player declares with the same text as the literal used so far.

The first test asks its own player for the stage size, the frame count and, after playing, for `frameNum()`. So `playedTraces` takes a player instead of a path, and the test can still check that the movie rests at frame 9. For the new cases only the traces matter, and `tracesOf` makes a fresh player for each movie. That way no state from an earlier movie can influence the next one, and the helper also expects the file to load, reporting `lastError()` if it does not.

The script error test continues after the empty status line. I clear the recorded messages, install a script that traces "mended" and stops, and make the movie onto the same out.swf. With `stop(;` the test sees two messages and the bytes "old movie". With the corrected script it expects no message, a time in the status bar, the single trace "mended" and an existing out.html. Since the page was absent just before, its existence now belongs to this run.

The file object `old` is still open for reading on out.swf when that test reaches its end. Writing over an open file is normally fine on Linux, but the next step is precisely about replacing it, so I close `old` first. The check on its contents has already run by then and is not affected.

The second case is a test of its own with three scripts. The first traces "first" and then "second" before stopping, and out.swf must play exactly those two in that order. The script then changes to trace "again", and the movie goes to other.swf. The new file must say "again", and out.swf must still say "first" and "second". This separates the two ways it could go wrong: an old script in a new movie, and a new run that touches a file it was not asked to write.

The third script goes back onto out.swf and leaves out `stop()`. It traces "round", and 20 ticks over 10 frames pass the last frame twice, at the ninth and the nineteenth tick, because the player loops by default. The expected list is therefore "round" twice. An expectation of a single trace would have fitted a movie that still held the earlier `stop()`, so the count also proves that the dropped statement is gone from a file that has been overwritten.

I set `flgMakeHTML=1` and ship the template in the new test, as the first test does. Relying on the default would leave open whether a page is attempted, and without the template an attempted page brings a message that would spoil the check for an empty sink. With the setting fixed, I can also expect other.html beside other.swf, so the page follows the name given for each movie.

The command itself is driven through the menu and not by calling `mnuAuthoring_Click`, in line with the existing checks. Each run needs its own answer for the file dialog, which is easy to forget when a test makes several movies. The fixture method `makeMovie` pairs the two: it queues the name and chooses the menu item. It returns the result of `chooseMenu`, so that callers still assert that the item was there.

I considered extending the same idea to the previews, since they are also remade after each change. I leave that out, because what a preview movie contains compared with an authored one is something I would first have to check. I also do not assert anything about the dialog's proposed name on a second run, because it may well depend on the earlier answer.

What the tests should pin down is then small and definite: the corrected script's movie, page and time after a refusal, the current script in every movie made in the second test, and the untouched earlier file. Nothing in the program has to change for this. The expectations rest on behaviour the present checks already rely on, namely that the compiler takes the script set in memory and that the player reads the movie from its path.

@@ -26,6 +26,44 @@
 namespace {
 // The movie project with the picture it draws.
 const std::initializer_list<const char *> MovieFixture = {"authoring/movie.vpj", "authoring/box.svg"};
+
+// Gives every frame action of the main timeline the script.
+void setFrameScripts(frmMain &w, const QString &script)
+{
+    for (const auto &layer : *w.project().colMainLayer())
+        for (const auto &span : layer->Spans())
+            if (auto action = span->ObjectAs<clsObjFrameAction>())
+                action->inScript()->setScript(script);
+}
+
+// What the player's movie traces in 20 ticks, twice round the fixture's 10 frames.
+QStringList playedTraces(SwfPlayer &player)
+{
+    QStringList traces;
+    const auto heard = QObject::connect(&player, &SwfPlayer::fsCommand, [&](const QString &c, const QString &a) {
+        if (c == QLatin1String(SwfPlayer::TraceCommand))
+            traces << a;
+    });
+    for (int i = 0; i < 20; ++i)
+        player.advance();
+    QObject::disconnect(heard); // the player outlives the list
+    return traces;
+}
+
+// The same for a movie file, in a player of its own.
+QStringList tracesOf(const QString &path)
+{
+    SwfPlayer player;
+    player.setMovie(path);
+    EXPECT_TRUE(player.isLoaded()) << qPrintable(player.lastError());
+    return playedTraces(player);
+}
+
+// The status bar tells how long the movie took.
+bool showsTime(const frmMain &w)
+{
+    return QRegularExpression(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})* ms$")).match(w.statusText()).hasMatch();
+}
 } // namespace
 
 class AuthoringTest : public RecordingShellWindowTest {
@@ -40,14 +78,17 @@
     {
         frmMain &w = start();
         EXPECT_TRUE(w.OpenProject(toStoredPath(vantor::testing::copiedFixture(dir.path(), MovieFixture))));
-        for (const auto &layer : *w.project().colMainLayer())
-            for (const auto &span : layer->Spans())
-                if (auto action = span->ObjectAs<clsObjFrameAction>())
-                    action->inScript()->setScript(QStringLiteral("trace(\"end\");\r\nstop();"));
+        setFrameScripts(w, QStringLiteral("trace(\"end\");\r\nstop();"));
         answer(file("movie.vpj"));
         EXPECT_TRUE(chooseMenu(w, {"ファイル(F)", "名前を付けて保存(A)"}));
         recording->requests.clear();
         return w;
+    }
+    // Makes the movie from the menu into the named file of the test's folder.
+    bool makeMovie(frmMain &w, const char *name)
+    {
+        answer(file(name));
+        return chooseMenu(w, {"ファイル(F)", "SWFファイル生成(M)"});
     }
 };
 
@@ -66,8 +107,7 @@
     EXPECT_EQ(recording->requests[0].options.title, QStringLiteral("SWFファイル生成"));
     EXPECT_EQ(recording->requests[0].options.file, file("movie.swf"));
     EXPECT_TRUE(sink->entries.empty()) << qPrintable(sink->entries.empty() ? QString() : sink->entries[0].text);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})* ms$")).match(w.statusText()).hasMatch())
-        << qPrintable(w.statusText());
+    EXPECT_TRUE(showsTime(w)) << qPrintable(w.statusText());
 
     SwfPlayer player;
     player.setMovie(file("out.swf"));
@@ -75,13 +115,7 @@
     EXPECT_EQ(player.stageSize(), QSize(200, 150));
     EXPECT_EQ(player.totalFrames(), 10);
     EXPECT_EQ(player.frameOfLabel(QStringLiteral("start")), 0);
-    QStringList traces;
-    QObject::connect(&player, &SwfPlayer::fsCommand, [&](const QString &c, const QString &a) {
-        if (c == QLatin1String("CorvixTrace"))
-            traces << a;
-    });
-    for (int i = 0; i < 20; ++i)
-        player.advance();
+    const QStringList traces = playedTraces(player);
     EXPECT_EQ(player.frameNum(), 9);
     EXPECT_EQ(traces, QStringList{QStringLiteral("end")});
 
@@ -190,10 +224,7 @@
     putIni("[Setting]\r\nflgMakeHTML=1\r\n");
     shipTemplate();
     frmMain &w = startWithFixture();
-    for (const auto &layer : *w.project().colMainLayer())
-        for (const auto &span : layer->Spans())
-            if (auto action = span->ObjectAs<clsObjFrameAction>())
-                action->inScript()->setScript(QStringLiteral("stop(;"));
+    setFrameScripts(w, QStringLiteral("stop(;"));
     vantor::testing::writeTestFile(file("out.swf"), "old movie");
     answer(file("out.swf"));
     w.ShowStatusText(QStringLiteral("before"));
@@ -210,6 +241,42 @@
     EXPECT_FALSE(QFile::exists(file("out.html")));
     // No time is shown for a movie that was not made.
     EXPECT_TRUE(w.statusText().isEmpty()) << qPrintable(w.statusText());
+    old.close();
+
+    // The script corrected, the same window makes the movie and its page.
+    sink->entries.clear();
+    setFrameScripts(w, QStringLiteral("trace(\"mended\");\r\nstop();"));
+    ASSERT_TRUE(makeMovie(w, "out.swf"));
+    EXPECT_TRUE(sink->entries.empty()) << qPrintable(sink->entries.empty() ? QString() : sink->entries[0].text);
+    EXPECT_TRUE(showsTime(w)) << qPrintable(w.statusText());
+    EXPECT_EQ(tracesOf(file("out.swf")), QStringList{QStringLiteral("mended")});
+    EXPECT_TRUE(QFile::exists(file("out.html")));
+}
+
+// Each movie holds the script as it stands when the movie is made; one made
+// before under another name keeps the script it was made with.
+TEST_F(AuthoringTest, AMovieMadeAgainPlaysTheScriptAsItNowStands)
+{
+    putIni("[Setting]\r\nflgMakeHTML=1\r\n");
+    shipTemplate();
+    frmMain &w = startWithFixture();
+    const QStringList before{QStringLiteral("first"), QStringLiteral("second")};
+    setFrameScripts(w, QStringLiteral("trace(\"first\");\r\ntrace(\"second\");\r\nstop();"));
+    ASSERT_TRUE(makeMovie(w, "out.swf"));
+    EXPECT_EQ(tracesOf(file("out.swf")), before);
+
+    setFrameScripts(w, QStringLiteral("trace(\"again\");\r\nstop();"));
+    ASSERT_TRUE(makeMovie(w, "other.swf"));
+    EXPECT_EQ(tracesOf(file("other.swf")), QStringList{QStringLiteral("again")});
+    EXPECT_TRUE(QFile::exists(file("other.html")));
+    EXPECT_EQ(tracesOf(file("out.swf")), before);
+
+    // Onto the first movie, without the stop: the last frame comes round twice.
+    setFrameScripts(w, QStringLiteral("trace(\"round\");"));
+    ASSERT_TRUE(makeMovie(w, "out.swf"));
+    const QStringList twice{QStringLiteral("round"), QStringLiteral("round")};
+    EXPECT_EQ(tracesOf(file("out.swf")), twice);
+    EXPECT_TRUE(sink->entries.empty()) << qPrintable(sink->entries.empty() ? QString() : sink->entries[0].text);
 }
 
 TEST_F(AuthoringTest, PreviewsGoToTheWorkFolderAndTheDesktop)
